The slot tests leave many named operations of our most used interfaces without a position check. If two neighbours with the same signature change places in a header, such as RemoveItem and EmptyCell of IItemContainer, every existing row still agrees, every call still compiles, and the host reaches the wrong entry.

Please complete the position checks for IModule, IItemContainer, IHostItem, IActorMgr, IActor, ISkillObject, ISkillHolder, ICastControl and ISkillUse, so that each operation these headers name is pinned at its declared position. Existing checks and their numbers stay as they are, and comments should remain true.

The host and the other library call these interfaces by position, so a declaration's place in its header is part of the contract. The rows here pin some of those places and skip others. The comment at the top of ModuleInterfaces defends the skipping: an entry added in a gap still shows behind it, so one more virtual operation between Release and GetId makes GetId read 8 instead of 7.

That argument holds for entries that are added or removed, because either one changes how many entries lie ahead of a later row. It does not hold for an exchange. Two operations that swap places leave the count behind them as it was, so a row further on reads the same number as before. Only a row on one of the two swapped operations notices.

IItemContainer shows this best. Its rows in the items test are SetCapacity at 2, PutItem at 11 and SetLock at 28. RemoveItem is declared at 22 and EmptyCell at 23, and both take an int index and return an int. If someone reorders them, the three rows still read 2, 11 and 28 and the test passes, while each caller built against the new header reaches the other operation. With a row for each, RemoveItem reads 23 where 22 is expected, and EmptyCell reads 22 where 23 is expected.

The same weakness is worse in ISkillHolder, where the package test has only GetSelectedSkill at 4 and SelectSkill at 6. The pending use is handed over through five setters at 14 to 18, and each of them takes one int and returns void. If SetPendingIndex and SetPendingPage are exchanged, both present rows still agree, because they lie ahead of the setters. With the new rows, SetPendingIndex reads 17 instead of 16 and SetPendingPage reads 16 instead of 17. The header itself says that positions 14 to 18 must stay in this order, so this is a rule that deserves a check.

ICastControl carries the same five setters at 18 to 22, but only the two ends have rows. An exchange among the three in the middle, container, index and page, leaves both ends right. ISkillUse has the shorter form, with SetSkill at 18 and SetPage at 21 checked and SetContainer and SetIndex between them unchecked. Filling those two runs takes only five rows, and these are the places where a wrong order would be hardest to notice by reading.

I consider adding rows only for neighbours whose signatures match. That is smaller, but it makes the test depend on a judgement that goes stale as soon as a parameter changes. It also misses swaps that are not between direct neighbours. In IActor, GetProfession and SetProfession at 4 and 5 could change places as a pair with GetKindCode and SetKindCode at 6 and 7. The simpler rule is that every operation the header names in these nine interfaces has a row, and a reader can verify that rule by comparing the header with the tests.

Another option is a separate test per interface that lists its whole table. I decide against it, because the tests here are grouped by what the calling code does, and some positions of these interfaces are already checked in those groups. A second full list would repeat existing rows, and a deliberate move would then have to be entered in two places. I therefore put the missing rows next to the rows of the same interface that already exist, and let a short comment point to the positions that are checked in another test.

IModule comes first because its entries lead the table of every interface derived from it. It names an operation at each position from 0 to 16, so no gap is left to justify skipping. The eleven operations without a row of their own there are Unload, GetRegistry, SetName, GetName, SetId, GetConstOne, GetConst256, SendRegistryEvent4, SendEvent, SendEvent4 and SendEventTo. GetConstOne and GetConst256 at 8 and 9 are the obvious silent pair, since both take no argument and return an int. The old comment about skipping would contradict the full list, so I replace it with one that explains why an exchange needs its own rows.

IActorMgr and IActor need the most rows. For the manager I add positions 1 to 4, 6 to 9, 12 to 14, 40 and 41. NewActorId and CreateActor at 40 and 41 also divide the long stretch before QueryCounter at 60, so a failure there can be located more closely. For the actor I add 0 to 10, 12 to 21, 106 and 133. The comment ahead of GetCurrentMapId speaks of "the two rows above", which is no longer the right count once there are more, so it becomes "the rows above". Its claim that a removal would make that row read 72 remains correct.

For IHostItem I add 1 to 5 and 9 to 15 around GetInstance at 6 and GetGuid at 16. Position 7 is a gap in the header and has no name to check. The comment about a virtual destructor declared ahead of Release needs no change: two extra entries would still give 2 for Release, 8 for GetInstance and 18 for GetGuid, and the new rows would move along with them.

ISkillObject derives from IItem, so positions 2 to 8 are IItem's own operations seen through the derived interface. Taking their address through ISkillObject is nothing new, because Release and Draw are already checked that way. GetLevelSkillId at 17 follows SetLevelRecord directly, so I place its row there. The comment that describes the run from 10 to 16 still describes exactly those rows.

EXPECT_SLOT takes the address of a member without calling it, so the new rows need no objects and run no host code. The one thing that could stop a row from compiling is an overloaded name, since the bare name must identify a single member. None of these interfaces overloads a name, including the inherited part of ISkillObject, so the macro and the includes suffice as they are.

The expected numbers follow from the headers, where each named operation and each HOST_GAP takes one entry. The existing rows confirm the counting at several points: GetBehaviorState at 11 sits directly behind the eleven actor operations I add, and SetLock at 28 directly behind CollectById at 27. A non-virtual protected destructor takes no entry, so it shifts nothing.

A mismatch does not end a test, so a single run shows every row that moved. After an insertion that means a longer list of failures than before, but the failing row with the lowest position now belongs to the first named operation behind the added entry. I think that is worth the extra lines, because the failure then points at the declaration to look at, and an exchange that used to pass unnoticed gives exactly the rows of the operations involved.

@@ -47,12 +47,26 @@
 // a 64-bit build the pointer for position 7 holds 1 + 7 * 8 = 57, and (57 - 1) / 8 gives 7 back. A
 // mismatch does not end the test, so one run also shows the later rows that moved.
 TEST(Slots, ModuleInterfaces) {
-    // The rows may skip positions, because an entry added in a gap still shows behind it: one more
-    // virtual operation between Release and GetId makes GetId read 8 instead of 7.
+    // IModule names an operation at every position, and each has a row. An entry added or removed
+    // would show with fewer rows too, because the rows behind it move. Two neighbours that changed
+    // places would not: with GetConstOne and GetConst256 exchanged, GetId still reads 7 and
+    // SendRegistryEvent still reads 10. Both take nothing and answer an int, so every call would
+    // compile as well.
     EXPECT_SLOT(IModule, Init, 0);
+    EXPECT_SLOT(IModule, Unload, 1);
     EXPECT_SLOT(IModule, Release, 2);
+    EXPECT_SLOT(IModule, GetRegistry, 3);
+    EXPECT_SLOT(IModule, SetName, 4);
+    EXPECT_SLOT(IModule, GetName, 5);
+    EXPECT_SLOT(IModule, SetId, 6);
     EXPECT_SLOT(IModule, GetId, 7);
+    EXPECT_SLOT(IModule, GetConstOne, 8);
+    EXPECT_SLOT(IModule, GetConst256, 9);
     EXPECT_SLOT(IModule, SendRegistryEvent, 10);
+    EXPECT_SLOT(IModule, SendRegistryEvent4, 11);
+    EXPECT_SLOT(IModule, SendEvent, 12);
+    EXPECT_SLOT(IModule, SendEvent4, 13);
+    EXPECT_SLOT(IModule, SendEventTo, 14);
     EXPECT_SLOT(IModule, SendEventTo4, 15);
     // In an interface that derives from another, the base's entries come first. An operation added
     // to a base therefore moves the operations of the derived interfaces too, even if their own
@@ -137,13 +151,43 @@
     EXPECT_SLOT(IGoodsbase, FindItems, 32);
     EXPECT_SLOT(IGoodsbase, SetCallback, 34);
     EXPECT_SLOT(IItemContainer, SetCapacity, 2);
+    EXPECT_SLOT(IItemContainer, GetCapacity, 3);
+    EXPECT_SLOT(IItemContainer, GetUsedCount, 4);
+    EXPECT_SLOT(IItemContainer, CountById, 6);
+    EXPECT_SLOT(IItemContainer, PutItemWithCount, 10);
     EXPECT_SLOT(IItemContainer, PutItem, 11);
+    EXPECT_SLOT(IItemContainer, SetItem, 12);
+    EXPECT_SLOT(IItemContainer, GetItem, 13);
+    EXPECT_SLOT(IItemContainer, GetIdAt, 14);
+    EXPECT_SLOT(IItemContainer, FindFree, 17);
+    EXPECT_SLOT(IItemContainer, FindIndex, 18);
+    // RemoveItem and EmptyCell both take an index and answer an int, so calls compile in either
+    // order of the two declarations, and PutItem at 11 and SetLock at 28 agree in either order.
+    // Only these two rows tell them apart.
+    EXPECT_SLOT(IItemContainer, RemoveItem, 22);
+    EXPECT_SLOT(IItemContainer, EmptyCell, 23);
+    EXPECT_SLOT(IItemContainer, Clear, 24);
+    EXPECT_SLOT(IItemContainer, CollectById, 27);
     EXPECT_SLOT(IItemContainer, SetLock, 28);
     // Release has to stay the first virtual member. A virtual destructor declared ahead of it
     // would take two entries under this ABI, and Release would read 2, GetInstance 8 and GetGuid
     // 18.
     EXPECT_SLOT(IHostItem, Release, 0);
+    EXPECT_SLOT(IHostItem, GetId, 1);
+    EXPECT_SLOT(IHostItem, GetCategory, 2);
+    EXPECT_SLOT(IHostItem, SetRecord, 3);
+    EXPECT_SLOT(IHostItem, GetRecord, 4);
+    EXPECT_SLOT(IHostItem, SetInstance, 5);
     EXPECT_SLOT(IHostItem, GetInstance, 6);
+    // Position 7 is a gap without a name, and GetLockBlock at 8 has its row in the test of the
+    // tooltips.
+    EXPECT_SLOT(IHostItem, AttachItem, 9);
+    EXPECT_SLOT(IHostItem, GetItem, 10);
+    EXPECT_SLOT(IHostItem, SetAttr, 11);
+    EXPECT_SLOT(IHostItem, GetAttr, 12);
+    EXPECT_SLOT(IHostItem, SetIcon, 13);
+    EXPECT_SLOT(IHostItem, GetIcon, 14);
+    EXPECT_SLOT(IHostItem, SetGuid, 15);
     EXPECT_SLOT(IHostItem, GetGuid, 16);
     EXPECT_SLOT(ILedgerin, CloseTable, 18);
     EXPECT_SLOT(IAssetry, GetSkillRecord, 25);
@@ -171,13 +215,57 @@
 // HasState and GetCoolDown both sit at 46, in two unrelated tables: the numbers need not differ
 // between interfaces, only within one.
 TEST(Slots, HostGameState) {
+    // The player and the pet are asked for in the same way, at 0 and 1 and again at 7 and 8, so an
+    // exchange in either pair would quietly answer for the other actor.
     EXPECT_SLOT(IActorMgr, GetMainPlayer, 0);
+    EXPECT_SLOT(IActorMgr, GetMainPet, 1);
+    EXPECT_SLOT(IActorMgr, GetActor, 2);
+    EXPECT_SLOT(IActorMgr, GetTargetId, 3);
+    EXPECT_SLOT(IActorMgr, SetTargetId, 4);
+    EXPECT_SLOT(IActorMgr, FindActorByGuid, 6);
+    EXPECT_SLOT(IActorMgr, GetPlayerCastInfo, 7);
+    EXPECT_SLOT(IActorMgr, GetPetCastInfo, 8);
+    EXPECT_SLOT(IActorMgr, CheckMode, 9);
+    // Positions 10, 11, 15 and 16 have their rows in the tests of the tool workshops and of the
+    // item cells.
+    EXPECT_SLOT(IActorMgr, SetActionKey, 12);
+    EXPECT_SLOT(IActorMgr, GetCastSeq, 13);
+    EXPECT_SLOT(IActorMgr, SetCastSeq, 14);
+    EXPECT_SLOT(IActorMgr, NewActorId, 40);
+    EXPECT_SLOT(IActorMgr, CreateActor, 41);
     EXPECT_SLOT(IActorMgr, QueryCounter, 60);
     // An operation removed between QueryCounter at 60 and this one would make it read 72, with the
-    // two rows above still right.
+    // rows above still right.
     EXPECT_SLOT(IActorMgr, GetCurrentMapId, 73);
+    EXPECT_SLOT(IActor, GetId, 0);
+    EXPECT_SLOT(IActor, GetGuid, 1);
+    EXPECT_SLOT(IActor, GetAttr, 2);
+    EXPECT_SLOT(IActor, SetAttr, 3);
+    // The profession and the kind code each have a getter and a setter of the same form. The two
+    // pairs could change places as a whole, and GetBehaviorState would still read 11.
+    EXPECT_SLOT(IActor, GetProfession, 4);
+    EXPECT_SLOT(IActor, SetProfession, 5);
+    EXPECT_SLOT(IActor, GetKindCode, 6);
+    EXPECT_SLOT(IActor, SetKindCode, 7);
+    EXPECT_SLOT(IActor, GetKind, 8);
+    EXPECT_SLOT(IActor, IsPlayer, 9);
+    EXPECT_SLOT(IActor, IsPet, 10);
     EXPECT_SLOT(IActor, GetBehaviorState, 11);
+    EXPECT_SLOT(IActor, GetScreenPos, 12);
+    EXPECT_SLOT(IActor, GetContainerPage, 13);
+    EXPECT_SLOT(IActor, SetRoleRecord, 14);
+    EXPECT_SLOT(IActor, GetRoleRecord, 15);
+    EXPECT_SLOT(IActor, SetName, 16);
+    EXPECT_SLOT(IActor, SetStyle, 17);
+    EXPECT_SLOT(IActor, SetValue, 18);
+    EXPECT_SLOT(IActor, GetStyleValue, 19);
+    EXPECT_SLOT(IActor, SetItemLook, 20);
+    EXPECT_SLOT(IActor, GetModel, 21);
     EXPECT_SLOT(IActor, GetTypeValue, 64);
+    // HasFamilyFlag comes ahead of GetFamilyName at 111, and GetLevelItemValue splits the stretch
+    // from there to CanUseKindSixteen at 154. Those two are checked with the item cells.
+    EXPECT_SLOT(IActor, HasFamilyFlag, 106);
+    EXPECT_SLOT(IActor, GetLevelItemValue, 133);
     EXPECT_SLOT(IBehaviorState, HasState, 46);
     EXPECT_SLOT(ISkillData, GetCoolDown, 46);
 }
@@ -207,6 +295,15 @@
     // A skill object is the behaviour object of its host item: IItem first.
     EXPECT_SLOT(ISkillObject, Release, 0);
     EXPECT_SLOT(ISkillObject, Draw, 1);
+    // The other operations of IItem run on to 8. Those of ISkillObject itself begin behind them,
+    // with GetItemId at 9 in the test of the package protocol.
+    EXPECT_SLOT(ISkillObject, Update, 2);
+    EXPECT_SLOT(ISkillObject, GetTooltip, 3);
+    EXPECT_SLOT(ISkillObject, GetHost, 4);
+    EXPECT_SLOT(ISkillObject, Bind, 5);
+    EXPECT_SLOT(ISkillObject, CreateIcon, 6);
+    EXPECT_SLOT(ISkillObject, NeedsBindWarning, 7);
+    EXPECT_SLOT(ISkillObject, GetNameAndColour, 8);
     // From here to SetLevelRecord the positions run from 10 to 16 without a gap. Getters and
     // setters alternate at first, and exchanging GetState and SetState would leave the length of
     // the table as it was, so each has its own row.
@@ -217,6 +314,9 @@
     EXPECT_SLOT(ISkillObject, GetRecord, 14);
     EXPECT_SLOT(ISkillObject, GetHostItem, 15);
     EXPECT_SLOT(ISkillObject, SetLevelRecord, 16);
+    // This one joins the run above to SetShortcutState at 18, which is checked with the item
+    // cells.
+    EXPECT_SLOT(ISkillObject, GetLevelSkillId, 17);
     EXPECT_SLOT(ISkillObject, GetValue, 28);
 }
 
@@ -249,7 +349,20 @@
     EXPECT_SLOT(ISkillData, SetShortcutBlock, 33);
     EXPECT_SLOT(ISkillObject, GetItemId, 9);
     EXPECT_SLOT(ISkillHolder, GetSelectedSkill, 4);
+    EXPECT_SLOT(ISkillHolder, GetSavedSkill, 5);
     EXPECT_SLOT(ISkillHolder, SelectSkill, 6);
+    EXPECT_SLOT(ISkillHolder, PrepareSkill, 8);
+    // The five setters hand over one pending use in pieces. Each takes a single int and answers
+    // nothing, so in any other order the calls would still compile, and the index, say, would
+    // arrive as the page.
+    EXPECT_SLOT(ISkillHolder, SetPendingSkill, 14);
+    EXPECT_SLOT(ISkillHolder, SetPendingContainer, 15);
+    EXPECT_SLOT(ISkillHolder, SetPendingIndex, 16);
+    EXPECT_SLOT(ISkillHolder, SetPendingPage, 17);
+    EXPECT_SLOT(ISkillHolder, SetPendingValue, 18);
+    EXPECT_SLOT(ISkillHolder, GetCurrentSkill, 20);
+    EXPECT_SLOT(ISkillHolder, GetTarget, 22);
+    EXPECT_SLOT(ISkillHolder, SetTarget, 23);
     EXPECT_SLOT(IGroundMap, IsSpotFree, 27);
     EXPECT_SLOT(IHeldItem, GetHoldState, 17);
     EXPECT_SLOT(IHeldItem, GetHeldGuid, 19);
@@ -372,7 +485,12 @@
     EXPECT_SLOT(IHostItem, GetEffectHandle, 18);
     EXPECT_SLOT(ICastControl, FindSkillEntry, 5);
     EXPECT_SLOT(ICastControl, GetUseMode, 7);
+    // The setters of a pending use have the same names and order as in ISkillHolder, but run from
+    // 18 to 22 instead of 14 to 18. Position 18 is therefore the skill here and the value there.
     EXPECT_SLOT(ICastControl, SetPendingSkill, 18);
+    EXPECT_SLOT(ICastControl, SetPendingContainer, 19);
+    EXPECT_SLOT(ICastControl, SetPendingIndex, 20);
+    EXPECT_SLOT(ICastControl, SetPendingPage, 21);
     EXPECT_SLOT(ICastControl, SetPendingValue, 22);
     EXPECT_SLOT(IPanelGate, NoteUse, 22);
     EXPECT_SLOT(ITidings, QueryFamilyTerritory, 42);
@@ -461,7 +579,11 @@
     EXPECT_SLOT(IEquipUpdateSkill, IsDialogOpen, 18);
     EXPECT_SLOT(IEquipXianli, OpenStackDialog, 18);
     EXPECT_SLOT(IEquipXianli, IsDialogOpen, 19);
+    // Four setters of one int each: with only the first and the last checked, the container and
+    // the index could change places unnoticed.
     EXPECT_SLOT(ISkillUse, SetSkill, 18);
+    EXPECT_SLOT(ISkillUse, SetContainer, 19);
+    EXPECT_SLOT(ISkillUse, SetIndex, 20);
     EXPECT_SLOT(ISkillUse, SetPage, 21);
     EXPECT_SLOT(IItemAttrPeer, HasAttr, 17);
     EXPECT_SLOT(ICellHighlight, Show, 17);
